When a sound stream cannot start or is ended by the server, the message handed to its owner is the bare libpulse error, and the screen shows that text to the pupil as it is. It does not say what to do, nor whether the chosen device or any device at all is missing. Keep today's wording, but follow it with a short plain instruction for a missing device, refused access, a busy device, too many streams and a timeout. A lost connection should be named as such when the stream cannot be created too, and a missing error code should not be printed as a reason.

There are two places where this class puts an ending into words. `connectTo` builds its own string when `create` returns null, and `onState` asks `endText` when libpulse reports `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. Both pass the result to `fail`, which logs it and wraps it in an `AudioEngineError`. The text form of an `AppError` is what a screen shows to the pupil, so these strings are user interface and not just diagnostics.

The weakness is that the useful half of most messages comes straight from `pulseErrorText`. That text describes the protocol error and not the situation in front of the pupil. It also leaves out something this class knows: whether `device_` names a device or is empty, in which case the stream uses the server's default. A missing chosen headset and a machine with no sound device at all can therefore produce the same sentence, although the pupil has to do different things about them.

There are two smaller faults next to it. `connectTo` never looks at the state of the context, so if the connection breaks while the stream is being made, it blames the stream, whereas `endText` checks `PA_CONTEXT_IS_GOOD` first and says that the connection was lost. Also, when a stream fails before it was ready and the context holds no error, `endText` still appends `pulseErrorText(0)`. That probably reads as "OK", which is an absurd reason for a failure.

I want one function to decide the text for both paths. `endText` currently takes the `pa_stream`, but in the `connectTo` failure there is no stream to pass. It only uses the stream to reach the context, so it can take the `pa_context` directly. The `wasOpen` flag has to become a value with three cases, because a stream that `create` could not make, one that the server refused and one that had been ready each begin with different words today. A small file-local enum, `Phase`, says this more clearly than two booleans.

I keep the existing wording and add to it. Replacing the libpulse text with friendly sentences would read better, but `fail` logs exactly the message it hands over, so the original error would disappear from the log as well. Other code may also look at the start of these messages, which still has to be checked. With the instruction placed after the present text, the error stays available for diagnosis, and the beginning stays the same in the ordinary cases.

Another option is to pass a structured reason through `StreamEvents::failed` and let the screen choose its words. That would be cleaner for translation, but it changes the event type and every owner that receives it. The message already exists to be shown, so improving it where the error, the phase and the device choice are all known is the smaller step, and the class's interface stays as it is.

The device question needs its own predicate. Today `PA_ERR_KILLED`, `PA_ERR_NOENTITY` and 0 all mean "went away" once a stream has been ready. For a stream that was never ready, 0 says nothing about the device, so it must not lead to advice about connecting one. `isDeviceMissing` therefore accepts the first two codes in any phase and `PA_OK` only in `Phase::kOpen`. The "went away" sentence and the device advice share this predicate, so they cannot disagree.

For a missing device, the advice depends on whether one was named. With a named device it tells the pupil to connect that device or choose another one. Without a name, it asks them to check that an audio device is connected. I phrase both as instructions and not as findings, because `PA_ERR_KILLED` can also mean that somebody ended the stream from the desktop's sound settings, and a flat claim that the device is unplugged would then be wrong.

Beyond that, I only advise where the error number points to something a person can do. `PA_ERR_ACCESS` suggests checking permissions, `PA_ERR_BUSY` and `PA_ERR_TOOLARGE` suggest closing other programs, and `PA_ERR_TIMEOUT` suggests trying again. The server can answer `PA_ERR_TOOLARGE` when a device already carries as many streams as it accepts, so its advice mentions programs that play or record sound. Other codes, such as `PA_ERR_INVALID`, keep their present text with nothing after it, since a guess would only mislead.

Take a stream for a named device that the server does not know, so that it fails before becoming ready with `PA_ERR_NOENTITY`. The present lines return "The audio device could not be opened: " followed by the libpulse text, which is probably "No such entity". The new lines return the same and continue with ". Connect the chosen device or choose another one." With an empty `device_`, the ending is ". Check that an audio device is connected." instead.

Now take the same failure with an error number of 0. Today the result is "The audio device could not be opened: " plus the text for 0. With the new lines it is just "The audio device could not be opened", without a colon or advice. If the stream had already been ready, 0 still gives "The audio device went away", now followed by the device advice that fits the choice.

The order of checks matters. The context state has to be tested before the error number is read for anything, because a lost connection ends its streams whatever the error says, and advice about plugging in a headset would be wrong there. That branch returns its sentence unchanged. Because `connectTo` goes through the same function, a `create` that fails on a dead context now reports "The connection to the sound server was lost". This is the one case in which the beginning of a message changes, and it is intended.

In `onState`, the phase must be worked out from `ready_` before `fail` runs, since ending the stream clears that flag. A local `phase` computed just ahead of the call makes this plain. Nothing about when events fire or how the stream is let go needs to change. A message that a subclass or the engine passes to `fail` directly is handed on as given, because such a caller has already chosen its words.

A test should pin down the named and the default device for `PA_ERR_NOENTITY`, both before and after the stream has been ready, and check that the existing wording still comes first. It should also cover an error number of 0 before readiness, one code without advice, and a `create` that fails after the context has been lost. Any existing test that compares a whole message for an advised error would need the longer text, so I would look for such comparisons first; tests that compare only the beginning should keep passing while the connection is good.

@@ -3,6 +3,8 @@
  * `connectTo` lets the subclass's `create` make the libpulse stream, `onState` turns its states
  * into `onReady` and the owner's events, and both `fail` and `close` end in `release`. `ended_` is
  * never reset, so an object serves one stream and ignores a connection that comes after its end.
+ * A stream that cannot be made and one that the server ends both get their message from `endText`:
+ * what happened, libpulse's error, and what the pupil can do about it where that is known.
  * The loop's lock must be held throughout; `close` takes it by itself.
  */
 #include "packages/audio_kit/linux/pulse_stream.h"
@@ -10,12 +12,31 @@
 #include "packages/audio_kit/linux/pulse_engine.h"
 #include "toolkit/logging/logger.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 
 namespace solvane::audio_kit {
 
 namespace {
+
+// How far a stream had come when it ended. The same error number can turn up in more than one
+// phase, so the number alone does not tell what to say.
+enum class Phase {
+  kConnecting,  // `create` gave no stream
+  kOpening,     // the server was asked for it, but it never became ready
+  kOpen,        // it had been ready
+};
+
+// The first words of an end text, before libpulse's error text.
+const char* leadText(Phase phase) {
+  switch (phase) {
+    case Phase::kConnecting: return "The audio stream could not be opened";
+    case Phase::kOpening: return "The audio device could not be opened";
+    case Phase::kOpen: break;
+  }
+  return "The audio stream failed";
+}
 
 // Takes over a stream that was closed while the server was still creating it: it is
 // disconnected as soon as it exists, and let go once it has ended.
@@ -34,22 +55,56 @@
   }
 }
 
-// Why a stream ended that nobody stopped; `wasOpen` tells a device that went away from one
-// that never opened.
-std::string endText(pa_stream* stream, bool wasOpen) {
-  pa_context* context = pa_stream_get_context(stream);
+// Whether `error` means that the stream has no device, or has lost the one it had.
+bool isDeviceMissing(Phase phase, int error) {
+  switch (error) {
+    case PA_ERR_KILLED:
+    case PA_ERR_NOENTITY: return true;
+    // Without an error, only a stream that had been ready is taken to have lost its device.
+    case PA_OK: return phase == Phase::kOpen;
+    default: return false;
+  }
+}
+
+// What the pupil can do about `error`, or null when nothing useful is known. These are
+// instructions rather than findings: PA_ERR_KILLED, for one, may also come from somebody ending
+// the stream in the desktop's sound settings.
+const char* adviceText(Phase phase, int error, bool deviceNamed) {
+  if (isDeviceMissing(phase, error)) {
+    return deviceNamed ? "Connect the chosen device or choose another one."
+                       : "Check that an audio device is connected.";
+  }
+  switch (error) {
+    case PA_ERR_ACCESS: return "Check that this app is allowed to use the audio devices.";
+    case PA_ERR_BUSY: return "Close other programs that use the device and try again.";
+    // The server's answer when a device already carries as many streams as it accepts.
+    case PA_ERR_TOOLARGE: return "Close other programs that play or record sound and try again.";
+    case PA_ERR_TIMEOUT: return "The sound server did not answer in time. Try again.";
+    default: return nullptr;
+  }
+}
+
+// Why a stream ended that nobody stopped, followed by advice where there is some. `phase` tells a
+// device that went away from one that never opened; `deviceNamed` tells a chosen device from the
+// server's default.
+std::string endText(pa_context* context, Phase phase, bool deviceNamed) {
   // Checked first because a lost connection ends its streams too, whatever their own error says.
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
     return "The connection to the sound server was lost";
   }
   const int error = pa_context_errno(context);
-  if (!wasOpen) return "The audio device could not be opened: " + pulseErrorText(error);
-  // With PA_ERR_KILLED, a stream that had been ready reports a device that went away; one that had
-  // not was already answered above as never opened.
-  if (error == PA_ERR_KILLED || error == PA_ERR_NOENTITY || error == 0) {
-    return "The audio device went away";
-  }
-  return "The audio stream failed: " + pulseErrorText(error);
+  std::string text = leadText(phase);
+  if (phase == Phase::kOpen && isDeviceMissing(phase, error)) {
+    text = "The audio device went away";
+  } else if (error != PA_OK) {
+    // The text of "no error" would read as a reason, so it is left out.
+    text += ": " + pulseErrorText(error);
+  }
+  if (const char* advice = adviceText(phase, error, deviceNamed)) {
+    text += ". ";
+    text += advice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
   if (ended_ || stream_ != nullptr) return;
   pa_stream* stream = create(context, device_.empty() ? nullptr : device_.c_str(), baseFlags());
   if (stream == nullptr) {
-    fail("The audio stream could not be opened: " + pulseErrorText(pa_context_errno(context)));
+    fail(endText(context, Phase::kConnecting, !device_.empty()));
     return;
   }
   stream_ = stream;
@@ -112,7 +167,12 @@
       if (self->events_.opened) self->events_.opened();
       break;
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: self->fail(endText(stream, self->ready_)); break;
+    case PA_STREAM_TERMINATED: {
+      // Read before `fail`, which clears `ready_`.
+      const Phase phase = self->ready_ ? Phase::kOpen : Phase::kOpening;
+      self->fail(endText(pa_stream_get_context(stream), phase, !self->device_.empty()));
+      break;
+    }
     default: break;
   }
 }
